When `repair -o DIR` is given several files, nothing at the end of the run says which of them were not repaired. The summaries cover only the files that were repaired, so after a long batch the user has to search the output for the failures. Finish such a run with a short list on standard error: how many of the files were not repaired, then each one's name with its exit status, or a remark that it did not finish. Print nothing extra when all files are repaired, for a single file, or with `--quiet` or `--json`. Exit statuses stay as they are.

In text mode the batch callback returns early for any item that does not count as repaired, so `PrintRepairSummary` runs only for the good ones. After the run, `Repair` prints a closing document only when `bJson` is set and then returns `nStatus`. That is a single number for the whole batch, and nothing in text mode closes the run by naming the files that failed. The batch probably tells each failure on stderr as it happens, but with dozens of files those messages are scattered among the summaries.

The information is already there once the batch has run, because every `BatchItem` keeps its own `nStatus`, `strSource` and `bEnded`. The list can therefore be built from `vItems` at the end of `Repair`, with nothing extra collected during the run. I considered gathering the failures inside the callback, next to `vJson`. However, the callback reports a file only once that file and every file before it have ended, so a stop request could leave files it never hears about. Walking `vItems` covers those too.

The test for a repaired item currently sits in the callback: status `EXIT_OK`, or `EXIT_INCOMPLETE` when the engine ran. The closing list must agree with the summaries on this, so I move the expression unchanged into `IsRepaired` and use it in both places. The callback's decisions stay exactly as they are. The list adds one condition of its own, `bEnded`, because an item that was never started still has its initial `nStatus` of 0 and would otherwise pass as repaired. I take it that the batch sets `bEnded` on every item that runs to its end, since the damage map page also speaks of items that ended; that is worth confirming in the batch code.

I limit the list to `-o DIR`. There each item is one file the user named, and its `strSource` is that name. Items made from a disc are title sets, menus or titles, and their source names may not tell them apart, so a list of them could mislead. A single file needs no list either, because its one error is already the whole story. `--quiet` already drops the summaries, so it drops this as well, and with `--json` each file has its own record in the document. These conditions go into one flag, `bListLeft`, beside the other option copies.

The list goes to stderr, so standard output keeps carrying only what it carries today. Names pass through `Printable`, which keeps control characters in a file name from reaching the terminal. Each name stands on its own line, so a long list stays readable. The number in brackets is the file's own status, which the command's single exit status cannot convey for several files.

Take `-o out a.vob b.vob c.vob`, where `b.vob` ends with `EXIT_NO_CELL`, which is 3. Today the summaries for `a.vob` and `c.vob` are printed, and the run then ends with no closing word about `b.vob`. With the change, stderr ends with `pellicor: 1 of 3 files not repaired:` followed by `  b.vob (exit status 3)`. If a stop request arrives before `c.vob` starts and its status is still 0, its line reads `  c.vob (not finished)`.

When all three files succeed, `vLeft` is empty and `PrintNotRepaired` returns without writing, so a clean run prints what it prints today. The function is called last, after the map page has been written, so any message about the page comes before the list. It returns nothing, and `nStatus` is returned untouched.

A test should run a batch of at least two files with one bad source and check the count, the name and the status on stderr, along with an unchanged exit status. It should also check that the list is absent when every file is repaired, when `-o` gets a single bad file, and with `--quiet` and `--json`. The unfinished case depends on the timing of a stop, so it is harder to pin down reliably.

@@ -155,6 +155,36 @@
     return EXIT_OK;
 }
 
+// True when item counts as repaired. A title set that lacks a part is
+// repaired all the same.
+static bool IsRepaired(const BatchItem &item)
+{
+    return item.nStatus == EXIT_OK || (item.nStatus == EXIT_INCOMPLETE && item.bEngineRan);
+}
+
+// After a run over several files: those left without a repair, in the
+// order given, each with its own exit status, on stderr. Nothing when
+// every file is repaired.
+static void PrintNotRepaired(const std::vector<std::unique_ptr<BatchItem>> &vItems)
+{
+    std::vector<const BatchItem *> vLeft;
+    for (const auto &pItem : vItems) {
+        // A stop request can leave items that never ran: their status is
+        // still 0, and only bEnded tells them from the repaired ones.
+        if (!pItem->bEnded || !IsRepaired(*pItem))
+            vLeft.push_back(pItem.get());
+    }
+    if (vLeft.empty())
+        return;
+    std::fprintf(stderr, "pellicor: %d of %d files not repaired:\n", static_cast<int>(vLeft.size()),
+                 static_cast<int>(vItems.size()));
+    for (const BatchItem *pItem : vLeft) {
+        const std::string strWhy =
+            pItem->nStatus != EXIT_OK ? "exit status " + std::to_string(pItem->nStatus) : "not finished";
+        std::fprintf(stderr, "  %s (%s)\n", Printable(pItem->strSource).c_str(), strWhy.c_str());
+    }
+}
+
 // Everything after the options are read. progress has the figures of
 // the run; the caller ends it with the status returned.
 static int Repair(const Options &options, MachineProgress &progress, int argc, char **argv)
@@ -215,6 +245,9 @@
     // the repair's result, in place of the summary: one read gives both.
     std::vector<std::string> vJson;
     const bool bDecode = options.bDecode;
+    // Only with -o DIR is each item a file the user named. With --json the
+    // records tell each file's status.
+    const bool bListLeft = !bJson && !bQuiet && !options.strOutDir.empty() && vItems.size() > 1;
     // The callback holds vJson and vItems by reference, so both have to live until Run has
     // returned. It gets the item as const, while the decode check has to store its results in it,
     // so the loop finds the same object in vItems by its address. That check comes first because
@@ -224,8 +257,7 @@
         for (auto &p : vItems)
             if (bDecode && p.get() == &item)
                 CheckItemDecoding(*p, true);
-        // A title set that lacks a part is repaired all the same.
-        const bool bRepaired = item.nStatus == EXIT_OK || (item.nStatus == EXIT_INCOMPLETE && item.bEngineRan);
+        const bool bRepaired = IsRepaired(item);
         // With --json each item gets its report, failed ones too and whatever --quiet says. The
         // text summary is only for items that count as repaired, and --quiet drops it.
         if (!bJson && (!bRepaired || bQuiet))
@@ -259,6 +291,9 @@
     // passed is empty.
     if (bJson)
         PrintJsonDocument(vJson, plan.WrittenDisc() ? DiscOutcomeJson(*plan.WrittenDisc()) : std::string());
+    // Last, so that the failures are not lost among the summaries.
+    if (bListLeft)
+        PrintNotRepaired(vItems);
     return nStatus;
 }
 
